The frame packing tests can pass on wrong payloads. The byte mode cutting test only counts how often one repeated value occurs, with part headers included in the count. The report transfer test looks at only the first context byte. Both should confirm that the transmitted payload is exactly what was supplied, byte for byte and in order, so that misplaced, repeated or missing data fails the test.

In `ByteModeCutsLargeTlvsAtTheBudget` the payload is 500 copies of 0x33, and the loop adds one to `carried` for each 0x33 anywhere in the application value. Two things go wrong with that. The bytes are identical, so the total says nothing about which bytes were sent or in what order. The count also runs over the TLV headers, so a length byte that happens to be 0x33 is taken for data. `ReportTransferWritesTheLatestContext` has a related hole: it fills the context with 0xC7, checks the size, and then looks at `app[3]` alone.

Suppose the packing starts its second part one byte too early, so that one byte goes out twice and the final byte never goes out. The present count is still 500 and the test passes. With a payload whose bytes follow `i % 251`, the collected bytes differ from the supplied ones from the repeated byte onwards, and the comparison fails. The header problem is just as concrete: a 'D' part of 51 bytes has the header E0 05 00 33, so the present loop counts 52 for it, which can hide one lost byte. For the report transfer, a value with 0xC7 followed by fifteen zeros passes today. With a context running from 0xC7 to 0xD6, it fails at the second byte.

I walk each application value with `ReadFromVariant` and collect only the values of type 5. I could keep the byte count and merely pick a value that no header contains, but that leaves order and repetition unchecked and ties the test to the current part lengths. `ParseTransferData` would also split the value, but it returns nothing for input without a TLV, whereas the walk simply ends and leaves the final comparison to decide. The read uses `ASSERT_EQ`, because after a failed read the index cannot be trusted and the loop might not end.

The other TLV in these frames should be the closing part of 'A' 4, whose one data byte belongs to the first frame, built before the loop. I therefore expect any part that is not type 5 to have an empty value, so stray data under another type is noticed as well. The modulus 251 makes the pattern repeat only after 251 bytes, which is more than the 236 bytes a frame may carry, so two neighbouring parts of the same length cannot look alike. Comparing the complete vectors also covers the old total of 500. The size limit per frame, the cap of five builds and the `Exhausted` check still apply.

For the report context I keep the size assertion first, since it makes taking the bytes after the three header bytes safe. The whole remainder is then compared with the context. The first byte is still 0xC7, so what the old check demanded is still demanded. I expect the packing to satisfy both comparisons as it stands, because they only spell out what the two tests already claim in their names.

@@ -138,19 +138,33 @@
     TtrnNLP trn;
     trn.application.maxMessageLength = 300;
     trn.application.Enqueue(Caller('A', 4, {0, 1}));
+    // Neighbouring bytes differ and the pattern is longer than a frame's share, so a part taken from
+    // the wrong position shows.
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 500; ++i) sent.push_back(static_cast<std::uint8_t>(i % 251));
     std::vector<std::uint8_t> big = {0};
-    big.insert(big.end(), 500, 0x33);
+    big.insert(big.end(), sent.begin(), sent.end());
     trn.application.Enqueue(Caller('D', 5, big));
     Build(trn, kFrameData);
-    std::size_t carried = 0;
+    std::vector<std::uint8_t> carried;
     // 500 bytes need at least three frames of at most 236; the limit of five ends the loop should
     // the queue never run out.
     for (int i = 0; i < 5 && !trn.application.Exhausted(); ++i) {
         const auto app = AppValue(Build(trn, kFrameData));
         EXPECT_LE(app.size(), 300u - 64u);
-        for (std::uint8_t b : app) carried += b == 0x33;
+        // Only the values of the 'D' 5 parts are data; the closing part of 'A' 4 is empty.
+        std::size_t index = 0;
+        TNLPTLV part;
+        while (index < app.size()) {
+            ASSERT_EQ(part.ReadFromVariant(app, index), rcSuccess);
+            if (part.Type() == 5) {
+                carried.insert(carried.end(), part.Value().begin(), part.Value().end());
+            } else {
+                EXPECT_EQ(part.ValueSize(), 0u);
+            }
+        }
     }
-    EXPECT_EQ(carried, 500u);
+    EXPECT_EQ(carried, sent);
     EXPECT_TRUE(trn.application.Exhausted());
 }
 
@@ -178,13 +192,15 @@
     EXPECT_EQ(trn.reportKind, 1);
     EXPECT_TRUE(trn.reportRequest);
     std::array<std::uint8_t, 16> context{};
-    context.fill(0xC7);
+    // Sixteen different bytes, C7 to D6, so that each one is checked at its own place.
+    for (std::size_t i = 0; i < context.size(); ++i) context[i] = static_cast<std::uint8_t>(0xC7 + i);
     const std::size_t length = trn.BuildLayers(kFrameData, context, 8, false);
     std::vector<std::uint8_t> frame(kFrameHeaderSize + length);
     trn.WriteFrame(frame, kFrameData, 8, 0, length);
     const auto app = AppValue(frame);
     ASSERT_EQ(app.size(), 3u + 16u);
-    EXPECT_EQ(app[3], 0xC7);
+    EXPECT_EQ(std::vector<std::uint8_t>(app.begin() + 3, app.end()),
+              std::vector<std::uint8_t>(context.begin(), context.end()));
     EXPECT_FALSE(trn.reportRequest);
 }
 
